When entering riders into a sprint or mountain bonus fails, for example because a general score no longer fits its field, the points classifications stay as they were. The bonus itself, however, keeps the new riders in its crossing order. A corrected entry then starts from the wrong place, and the rejected riders count in the stage points. A failed entry should leave the bonus's order untouched too. The rule for adding results to a rider or team already listed is also written out separately for finishes, points and teams. It should exist once, with the results of successful calls unchanged.

The bonus overload of `AddResults` begins by pushing every new rider onto `bResults.riderIds`. That field is a handle, and the header says callers pass the stored list itself, so the stored bonus changes at the second statement, right after the copy into `added`. After that come `GetCurrentStageResults`, the stage totals, the general points and two sorts, and several of these can throw.

The comment further down promises that a score out of range leaves both points lists as they were, and the code keeps that promise by working on `totals` and on a copy of the general list. The crossing order is the one piece of state left out. It matters because the stage points are recomputed from every bonus of the kind on each call, so a rider left behind by a failed call counts again in the next successful one.

Take an empty sprint bonus and rider "7", whose general score is already 2147483647. Entering "7" pushes the id first, so the bonus holds ["7"]. The general score then becomes 2147483652 as a 64-bit sum, and `Score` throws. Both points lists are intact, but the bonus still says "7" crossed first. If "12" is entered next, the order is ["7", "12"], so "12" gets the 3 points of second place and the stage list credits "7" with 5 points from an entry that was refused.

With the new lines the first call throws the same exception, but the bonus is still empty afterwards. Entering "12" then gives the order ["12"] and 5 points, and "7" does not appear in the stage points. This is the example I would turn into the main test.

To get there, I build the future order in a local vector, `order`, from a copy of the bonus's list followed by the added riders. The stage totals need this order before it is stored, because they read the bonuses from the stage record. `SharedList::IsSame` tells me which stored bonus is the one being entered, and for that one the loop reads `order` instead of the stored ids. A bonus whose list is a different object is read as stored, which is also what happens today when the caller hands over a detached list.

The alternative is to keep the early push and erase the added ids in a catch block. I prefer not to, because it needs a correct undo for each way of failing, while the points lists already follow the pattern of computing apart and storing at the end. Extending that pattern to the order means there is nothing to undo. I also move `GetCurrentStageResults` to the top of the function, so a missing stage fails before any work is done, as the finish overload already does.

At the end, the order, the stage points and the general points are stored one after another by move assignment. The stage list is currently cleared and refilled by `push_back`, which could in principle run out of memory halfway through. Moving the vector into `stageList.Vec()` keeps the same shared list object, so other handles still see the result, and it leaves no step between the first and last store that can fail halfway.

The second part of the work is the merging itself. The finish overload, the general points and the team classification each fill a `Places` map with `NOWHERE`, call `FindFirst`, and then either change the entry found or append one and remember its position. The stage points do the same with a map of their own, `totalOf`. Only the body that changes an existing entry really differs between them, so I put the shared part into `MergeById` and pass that body as a lambda.

`MergeById` keeps the properties the current loops rely on. It makes one walk through the classification and looks up only the ids in the batch, instead of indexing every entry. The first entry with an id wins, and an entry appended for one item is found by later items with the same id. The map keys are views of ids held by the batch, so the batch must be a different vector from the one that grows. In each of the calls it is, and I state the requirement in the comment.

The finish merge has one wrinkle. A rider new to the general classification is stored with `finishedStages` equal to 1, whatever the batch says, while the stage list takes the batch entries as they are. I therefore merge a copy, `finished`, in which that field is 1. Appending stores 1, and updating adds 1, as today. For a rider at 3600 seconds with one finished stage, a batch time of 3700 still gives 7300 and two stages, and a time of -1 on either side still gives -1.

For points, an item to merge can simply be a `RiderBonusResults` with zero ranks, so no new record type is needed. `PointsAt` makes one from a rider id and a zero-based index, and `AddPoints` merges them with the range check in `Score`. The general points still use the first position of each added id in the order, which matters when the same rider occurs twice.

That repeated case deserves a test of its own. If the bonus holds ["7"] and its own list is passed as the riders, the order becomes ["7", "7"]. The stage total for "7" is 5 plus 3, that is 8, while the general classification grows by 5, because the first occurrence decides. The copy in `added` is taken before anything is stored, so both numbers are the same under the present and the new lines.

In the team merge, the flag `wasOut` disappears because `entry.disabled` can carry the same condition: the team is out now, or its general time was already -1. The time then follows from that flag. A team at 7200 seconds with a stage time of 3600 gets 10800, and a team at -1 stays at -1 and disabled, as before. An overflow still throws while only the local `generalTeams` has been touched.

Besides the failure cases, tests should pin the order of entries and their ranks after ordinary calls, since a merge that appended in another order could show up among ties. I would also check that a handle to the bonus's list taken before a successful call sees the new riders afterwards, and that a missing current stage leaves the list alone. The exception types and messages do not change; what a caller can notice is the bonus's order after a failed entry.

@@ -73,16 +73,30 @@
 int32_t TeamTime(int64_t value, const std::string& teamId) { return Checked(value, "Time", "team", teamId); }
 int32_t Score(int64_t value, const std::string& riderId) { return Checked(value, "Score", "rider", riderId); }
 
-// "The first entry with that id" for a few ids at once, in one walk through the list instead
-// of one walk per id: the keys are views of ids held by a list that does not change meanwhile.
 constexpr size_t NOWHERE = std::numeric_limits<size_t>::max();
 using Places = std::unordered_map<std::string_view, size_t>;
 
-template <typename T>
-void FindFirst(Places& places, const std::vector<T>& list, std::string T::*field) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto it = places.find(list[i].*field);
+// Merges a batch into a classification: an item whose id is listed already goes to `update`
+// together with the first entry of that id, any other item is appended as it stands and is the
+// entry for later items with its id. The entries are looked up in one walk instead of one walk
+// per id. The keys are views of the batch's ids, so the batch must not be `entries` itself.
+template <typename T, typename Update>
+void MergeById(std::vector<T>& entries, const std::vector<T>& batch, std::string T::*id, Update update) {
+    Places places;
+    places.reserve(batch.size());
+    for (const T& item : batch) places.emplace(item.*id, NOWHERE);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto it = places.find(entries[i].*id);
         if (it != places.end() && it->second == NOWHERE) it->second = i;
+    }
+    for (const T& item : batch) {
+        size_t& at = places.at(item.*id);
+        if (at == NOWHERE) {
+            at = entries.size();
+            entries.push_back(item);
+        } else {
+            update(entries[at], item);
+        }
     }
 }
 
@@ -126,6 +140,18 @@
 void SortPoints(SharedList<RiderBonusResults>& list, const SharedList<RiderResults>& general) {
     Session::SortInPointsOrder(list, general);
     GiveRankGroups(list, [](const RiderBonusResults& e) { return e.score; }, &Session::InsertBonusRank);
+}
+
+// The points for one place of a bonus (0-based index in the crossing order), as an item to
+// merge; the ranks come with the sorting.
+RiderBonusResults PointsAt(const std::string& riderId, size_t index) {
+    return RiderBonusResults{0, 0, riderId, Session::GetBonusScore(static_cast<int32_t>(index) + 1)};
+}
+
+void AddPoints(std::vector<RiderBonusResults>& list, const std::vector<RiderBonusResults>& points) {
+    MergeById(list, points, &RiderBonusResults::riderId, [](RiderBonusResults& entry, const RiderBonusResults& p) {
+        entry.score = Score(int64_t{entry.score} + p.score, p.riderId);
+    });
 }
 
 void GiveTeamRanks(SharedList<TeamResults>& list) {
@@ -335,23 +361,16 @@
     // Both lists are worked out apart and written back at the end, so that a failure (a time
     // out of range, an id that is not a number) leaves them as they were.
     std::vector<RiderResults> generalNext = general.Vec();
-    Places places;
-    places.reserve(batch.size());
-    for (const RiderResults& r : batch) places.emplace(r.riderId, NOWHERE);
-    FindFirst(places, generalNext, &RiderResults::riderId);
-    for (const RiderResults& r : batch) {
-        size_t& at = places.at(r.riderId);
-        if (at != NOWHERE) {
-            RiderResults& entry = generalNext[at];
-            // Once without a time, always without: a time added to -1 would read as a real one.
-            if (r.time == NO_TIME || entry.time == NO_TIME) entry.time = NO_TIME;
-            else entry.time = RiderTime(int64_t{entry.time} + r.time, r.riderId);
-            entry.finishedStages = Checked(int64_t{entry.finishedStages} + 1, "Finished stages", "rider", r.riderId);
-        } else {
-            at = generalNext.size();
-            generalNext.push_back(RiderResults{r.rank, r.riderId, r.time, 1, r.disabled});
-        }
-    }
+    // In the general classification every finish counts as one finished stage.
+    std::vector<RiderResults> finished = batch;
+    for (RiderResults& r : finished) r.finishedStages = 1;
+    MergeById(generalNext, finished, &RiderResults::riderId, [](RiderResults& entry, const RiderResults& r) {
+        // Once without a time, always without: a time added to -1 would read as a real one.
+        if (r.time == NO_TIME || entry.time == NO_TIME) entry.time = NO_TIME;
+        else entry.time = RiderTime(int64_t{entry.time} + r.time, r.riderId);
+        entry.finishedStages =
+            Checked(int64_t{entry.finishedStages} + r.finishedStages, "Finished stages", "rider", r.riderId);
+    });
     std::stable_sort(generalNext.begin(), generalNext.end(), GeneralBefore);
 
     std::vector<RiderResults> stageNext = stageList.Vec();
@@ -393,65 +412,54 @@
 }
 
 void Session::AddResults(BonusResults bResults, const SharedList<std::string>& riderIds, BonusType type) {
+    const StageResults stage = GetCurrentStageResults();  // fails before anything changes
     // A copy: the riders may be handed over in the bonus's own list.
     const std::vector<std::string> added = riderIds.Vec();
-    for (const std::string& id : added) bResults.riderIds.push_back(id);
-
-    const StageResults stage = GetCurrentStageResults();
+    // The bonus's order with the new riders. The bonus itself takes it at the end, so that a
+    // failure does not leave riders in it whose points were never given.
+    std::vector<std::string> order = bResults.riderIds.Vec();
+    order.insert(order.end(), added.begin(), added.end());
+
     const bool known = type == BonusType::M || type == BonusType::S;
     const SharedList<BonusResults> bonuses = type == BonusType::M   ? stage.mountainResultsList
                                              : type == BonusType::S ? stage.sprintResultsList
                                                                     : SharedList<BonusResults>();
     const SharedList<RiderResults>& generalTimes = data.results.overallResults.riderResultsList;
 
-    // Stage points are recomputed from every bonus of the kind, whatever the order of the calls.
+    // Stage points are recomputed from every bonus of the kind, whatever the order of the calls;
+    // the bonus being entered counts with its new order.
+    std::vector<RiderBonusResults> stagePoints;
+    for (const BonusResults& bonus : bonuses) {
+        const std::vector<std::string>& crossed =
+            bonus.riderIds.IsSame(bResults.riderIds) ? order : bonus.riderIds.Vec();
+        for (size_t i = 0; i < crossed.size(); ++i) stagePoints.push_back(PointsAt(crossed[i], i));
+    }
     SharedList<RiderBonusResults> totals;
-    std::unordered_map<std::string, size_t> totalOf;
-    for (const BonusResults& bonus : bonuses) {
-        for (size_t i = 0; i < bonus.riderIds.size(); ++i) {
-            const std::string& id = bonus.riderIds[i];
-            const int32_t points = GetBonusScore(static_cast<int32_t>(i) + 1);
-            const auto [at, isNew] = totalOf.emplace(id, totals.size());
-            if (isNew) {
-                totals.push_back(RiderBonusResults{0, 0, id, points});
-            } else {
-                RiderBonusResults& entry = totals[at->second];
-                entry.score = Score(int64_t{entry.score} + points, id);
-            }
-        }
-    }
+    AddPoints(totals.Vec(), stagePoints);
     SortPoints(totals, generalTimes);
 
     // The general points grow by the riders of this call only, at their final place in the bonus.
-    // Worked out apart: a score out of range leaves both points lists as they were.
+    // Worked out apart: a score out of range leaves both points lists and the bonus as they were.
     OverallResults& overall = data.results.overallResults;
     SharedList<RiderBonusResults> generalList = type == BonusType::M   ? overall.mRiderResultsList
                                                 : type == BonusType::S ? overall.sRiderResultsList
                                                                        : SharedList<RiderBonusResults>();
     SharedList<RiderBonusResults> general = generalList.Copy();
-    const auto& order = bResults.riderIds.Vec();
-    Places places;
-    for (const std::string& id : added) places.emplace(id, NOWHERE);
-    FindFirst(places, general.Vec(), &RiderBonusResults::riderId);
+    std::vector<RiderBonusResults> addedPoints;
+    addedPoints.reserve(added.size());
     for (const std::string& id : added) {
         const auto first = std::find(order.begin(), order.end(), id);
-        const int32_t points = GetBonusScore(static_cast<int32_t>(first - order.begin()) + 1);
-        size_t& at = places.at(id);
-        if (at == NOWHERE) {
-            at = general.size();
-            general.push_back(RiderBonusResults{0, 0, id, points});
-        } else {
-            RiderBonusResults& entry = general[at];
-            entry.score = Score(int64_t{entry.score} + points, id);
-        }
-    }
+        addedPoints.push_back(PointsAt(id, static_cast<size_t>(first - order.begin())));
+    }
+    AddPoints(general.Vec(), addedPoints);
     SortPoints(general, generalTimes);
 
+    // Only moves from here on: the bonus and its points lists change together.
+    bResults.riderIds.Vec() = std::move(order);
     if (known) {
         SharedList<RiderBonusResults> stageList =
             type == BonusType::M ? stage.mRiderResultsList : stage.sRiderResultsList;
-        stageList.clear();  // the same list object, refilled
-        for (const RiderBonusResults& entry : totals) stageList.push_back(entry);
+        stageList.Vec() = std::move(totals.Vec());  // the same list object, refilled
     }
     generalList.Vec() = std::move(general.Vec());
 }
@@ -513,23 +521,11 @@
     std::stable_sort(stageTeams.begin(), stageTeams.end(), TeamBefore);
 
     std::vector<TeamResults> generalTeams = overall.teamResultsList.Vec();
-    Places places;
-    places.reserve(stageTeams.size());
-    for (const TeamResults& t : stageTeams) places.emplace(t.teamId, NOWHERE);
-    FindFirst(places, generalTeams, &TeamResults::teamId);
-    for (const TeamResults& t : stageTeams) {
-        size_t& at = places.at(t.teamId);
-        if (at != NOWHERE) {
-            TeamResults& entry = generalTeams[at];
-            // A team out once stays out: adding a stage time to -1 would read as a real time.
-            const bool wasOut = entry.time == NO_TIME;
-            entry.disabled = t.disabled || wasOut;
-            entry.time = (t.disabled || wasOut) ? NO_TIME : TeamTime(int64_t{entry.time} + t.time, t.teamId);
-        } else {
-            at = generalTeams.size();
-            generalTeams.push_back(t);
-        }
-    }
+    MergeById(generalTeams, stageTeams, &TeamResults::teamId, [](TeamResults& entry, const TeamResults& t) {
+        // A team out once stays out: adding a stage time to -1 would read as a real time.
+        entry.disabled = t.disabled || entry.time == NO_TIME;
+        entry.time = entry.disabled ? NO_TIME : TeamTime(int64_t{entry.time} + t.time, t.teamId);
+    });
     std::stable_sort(generalTeams.begin(), generalTeams.end(), TeamBefore);
 
     SharedList<RiderResults> stageList = stage.riderResultsList;
